Program icons go missing for desktop entries that are slightly out of date or loosely written. If an entry names an icon file that has gone or cannot be read as an image, tessaroProgramIcon returns an icon that is not null but paints nothing. If an entry gives a theme name with an image ending, such as "viewer.png", the theme lookup misses the icon "viewer". Find the icon in these cases where the same name exists in another image format or in the theme. Return a null icon when nothing usable is found, so that callers can tell. Entries that work today should keep working.

At the end of tessaroProgramIcon, the value of the desktop entry's icon key goes straight to Qt in one of two ways. A name that starts with a slash becomes QIcon(name), and any other name goes to QIcon::fromTheme(name). Neither way looks at whether the result can be painted, and neither has a second attempt.

The file case is the more misleading one. QIcon's constructor from a file name does not fail when the file is missing: the icon remembers the name, isNull() answers false, and painting draws nothing. Suppose an entry says "/usr/share/pixmaps/viewer.png" and an update has replaced that file with viewer.svg. The present line returns a non-null icon without any pixels. A caller that tests isNull() believes it has an icon and shows an empty space.

The theme case fails more openly. Icon themes list their icons without a file ending, but entries with an ending are easy to write by hand. For "viewer.png", fromTheme looks for an icon literally called "viewer.png", so a theme that holds "viewer" normally gives a null icon although the right picture is installed.

Both results matter to the callers. The list box returns this icon as its own result, and the tool bar asks for the icon of each application's path. The tool bar also loads a numbered bitmap of its own, which is probably what it shows when there is no program icon; I have not confirmed that. If so, a null icon is much more useful to it than a non-null one that is blank.

For files, I want to ask whether the image can be read before building the QIcon. QFileInfo::isFile() would be the obvious test, but it is wrong in both directions. It accepts a damaged file, and it rejects a path without an ending, which Qt accepts today because QImageReader tries the endings of the formats it supports. QImageReader::canRead() follows the same rule, so "/usr/share/pixmaps/viewer" with viewer.png beside it still yields QIcon for the path as written. It looks at the start of the file and does not decode the whole picture, so the cost per program stays small.

When the named file cannot be read, IconOfFile tries the same path with .svg, .png and .xpm in turn. I put .svg first because it scales to any button size. With the example above, "/usr/share/pixmaps/viewer.png" fails, the stem is "/usr/share/pixmaps/viewer", and "/usr/share/pixmaps/viewer.svg" is readable, so the result is an icon that paints. The loop may try the failed name once more under its own ending. That costs one extra check, and an exception for it is not worth the code.

If no such file exists either, the last component of the path goes to the theme lookup. Packages often move an icon from a fixed path into the theme and keep its name, so this is a reasonable last attempt. It has one weakness: a very general file name such as "logo.png" could match an unrelated theme icon called "logo". I accept that, because it happens only when the named file is unusable, where the present code shows nothing at all.

For theme names, IconOfTheme looks up the name without its image ending first and the name as written second. The opposite order looks more cautious, but Qt's lookup shortens a name at its dashes when it finds no exact match. "photo-viewer.png" could then settle for a plain "photo" before "photo-viewer" was ever tried. A name without an image ending has a stem equal to itself, so it gets exactly the one lookup it gets now.

The ending must be removed with care, because full stops are ordinary in these names. QFileInfo::completeBaseName() would turn "org.example.viewer" into "org.example", and a theme icon of that shorter name would then be taken instead of the right one for an entry that works today. WithoutIconExtension therefore removes only .svg, .png or .xpm, in either letter case. It also requires something in front of the ending, so the name ".png" stays as it is instead of becoming empty.

For callers, the visible difference is that an entry whose icon cannot be found anywhere now gives a null icon in the file case too. Today a missing file gives a non-null icon that cannot be painted. An entry without an icon still returns QIcon() through the existing check on icon.empty(). The signature stays the same, so neither caller has to change in order to compile. The comment at the top of the source file should also say what the icon helper now does, because it is no longer a plain lookup.

I considered leaving the search to the callers and only making the missing file null. Both callers would then need the same knowledge of endings and themes, and neither of them sees the entry's text. The helper is the one place that holds the name, so the search belongs here, in small functions in the unnamed namespace.

A test should use a temporary folder and a desktop entry that points into it. The cases to pin down are a readable file, a missing .png with a readable .svg or .xpm beside it, and a path with nothing usable, which must give isNull(). With a small test theme that holds "viewer", the names "viewer", "viewer.png" and "/missing/viewer.png" should all yield a non-null icon. A dotted name such as "org.example.viewer" should be found unshortened. The .svg case needs Qt's SVG plugin, so the .xpm neighbour is the safer one to rely on.

@@ -2,7 +2,8 @@
  * Turns numbered bitmap files into opaque 24-bit images for the controls to paint. A bitmap is
  * loaded from the bitmap folder, a band of it is composed over a face colour, and the result is
  * wrapped as a QImage for painting. Two helpers stand apart: one finds the ancestor that hears a
- * control's notices, the other an icon for a program.
+ * control's notices, the other an icon for a program. The latter looks further when the desktop
+ * entry's icon cannot be had as written: for the same file in another format, then in the theme.
  */
 #include "tessaro/controls/ControlImages.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <string>
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QWidget>
 
 #include "base/XpFileOperation.h"
@@ -20,10 +23,25 @@
 
 namespace {
 
+// The endings of icon files, in the order in which they are tried: the one that scales comes first.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
+
 XpString& BitmapFolder()
 {
     static XpString folder;
     return folder;
+}
+
+// Only the endings of icon files are taken away. Any other is part of the name, as in
+// "org.example.viewer".
+QString WithoutIconExtension(const QString& name)
+{
+    for (const char* extension : kIconExtensions) {
+        const QLatin1String ending(extension);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return name;
 }
 
 bool IsBgra(const XpPixmapBase& p)
@@ -36,6 +54,33 @@
 {
     const XpPlaneBase* plane = p.GetPlane(0);
     return plane && plane->GetBitsPerPixel() == 24 && plane->GetChannelMask() == XpPixelBGR<uint8_t>::kChannelMask;
+}
+
+// The icon of the file, or of its neighbour in another format; null when none can be read. The
+// files are examined first because a QIcon made from a missing file is not null.
+QIcon IconOfFile(const QString& path)
+{
+    // A path without an ending passes too: QImageReader tries the endings it knows, as QIcon does.
+    if (QImageReader(path).canRead())
+        return QIcon(path);
+    const QString stem = WithoutIconExtension(path);
+    for (const char* extension : kIconExtensions) {
+        const QString neighbour = stem + QLatin1String(extension);
+        if (QImageReader(neighbour).canRead())
+            return QIcon(neighbour);
+    }
+    return QIcon();
+}
+
+// Themes name their icons without an ending, so the bare name goes first. In the other order
+// "photo-viewer.png" could settle for "photo", since the lookup shortens a name at its dashes.
+QIcon IconOfTheme(const QString& name)
+{
+    const QString stem = WithoutIconExtension(name);
+    const QIcon icon = QIcon::fromTheme(stem);
+    if (icon.isNull() && stem != name)
+        return QIcon::fromTheme(name);
+    return icon;
 }
 
 } // namespace
@@ -109,5 +154,12 @@
         return QIcon();
     const QString name = QString::fromStdString(icon);
     // An absolute path names an icon file; another name is looked up in the icon theme.
-    return name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name);
+    if (!name.startsWith('/'))
+        return IconOfTheme(name);
+    const QIcon fileIcon = IconOfFile(name);
+    if (!fileIcon.isNull())
+        return fileIcon;
+    // The file is of no use, but the theme may hold an icon of the same name. Null if not, so that
+    // the caller can show something else.
+    return IconOfTheme(QFileInfo(name).fileName());
 }
